The skeleton playback tests only ever play animations on track 0, although `AnimationState` promises several numbered tracks, with higher ones applied over lower ones. A mistake in layering, or one track disturbing another, would go unnoticed. Please cover two tracks playing together: bone poses, slot colours and attachments, each track's own time and time scale, callbacks that say which track they belong to, and starting another track from a completion callback. Also cover emptying or replacing one track, clearing all tracks, and an unknown animation requested on a free track. Existing checks must stay as they are.

`AnimationState` is declared as a player of numbered tracks: each track holds one entry, and higher tracks are applied over lower ones. The tests around the places I touch call `SetAnimation` with track 0. A player that ignored the track number when posing, or that let one track's replacement disturb another, could therefore still satisfy them. I want the tests to pin down what happens when tracks 0 and 1 are both in use, and I want the expected numbers to stay simple enough to work out by hand.

The arm file in `kArm` needs a little more material first. Its "wave" rotates the upper bone, and no other animation there drives the same property with different values. Layering two animations that touch different properties only shows that both are applied, not which one wins. So I add "turn", which also rotates the upper bone, from 20 to 60 degrees over two seconds. I also add "nod", which rotates the hand and carries a "tap" event at 0.25, and "flash", which keys the palm red.

The numbers in "turn" are chosen so that wrong implementations give visibly wrong results. At 1 second "wave" stands at 90 and "turn" at 40. With "turn" on track 1 the upper bone must read 40, and with the tracks swapped it must read 90. Adding the two would give 130 and averaging them would give 65, so neither mistake can pass. With the present animations, "reach" over "wave" at 0.5 gives a position of (2, -2) and a rotation of 45 in either arrangement, which cannot reveal the order.

The order has to come from the track number, not from the order of the `SetAnimation` calls. I therefore run the layering table twice, once setting track 0 first and once setting track 1 first, with a fresh `AnimationState` for every case. The "still" row covers an upper track that has no keys: "wave" at 0.5 must show through at 45 degrees. After the table, emptying track 1 with a zero mix must uncover the 40 degrees of "turn" below it and not the setup rotation of 0.

The poses also have to combine along the bone chain. With "wave" on track 0 and "nod" on track 1, both at 1 second, the upper bone and the hand are each turned 90 degrees. The hand's origin is then at (1, 2), because the upper bone sits at (1, 0) and carries the offset (2, 0) round to (0, 2). The hand's own axis points along negative x, so `world.m00` is -1 and `world.m10` is 0. Losing either track would change at least one of these values.

Slots need their own case, since colour keys write `animColor` while the slot's own `color` belongs to the game. At 0.6 seconds "fade" has an alpha of 0.4 and has switched the palm to attachment 1. When "flash" plays above it, `animColor` must be fully opaque red, yet the attachment must still be 1, because "flash" has no attachment keys. With the tracks swapped, the alpha is 0.4 and the green channel is back at 1. In both arrangements the blue that the test assigns to the slot must survive.

For callbacks I extend `Recorder` instead of writing a second one. It currently stores texts such as "hit wave", and the looping tests compare these exactly, so the texts keep their format. A parallel vector receives `trackIndex` for every call. Putting the track number into the text would have forced me to rewrite expectations that have nothing to do with tracks. Both callbacks now go through one small member function, so each callback adds an element to both vectors.

There is a trap in the order of callbacks. The declaration says that callbacks run at the end of `Update` in time order, but the private `Pending` record holds only an entry and an event, with no time. It is probably ordered within one track only, so I do not want a test to claim an order between tracks in a single step. I choose the steps so that each `Update` brings at most one callback. The expected sequence then follows from the separate calls and does not rest on a guess.

The timing example works like this. "wave" loops on track 0 and has played 0.4 seconds when "nod" starts looping on track 1. The next five steps are 0.2, 0.1, 0.8, 0.3 and 0.3 seconds. They bring "hit wave", "tap nod", "complete nod", "tap nod" and "complete wave", on tracks 0, 1, 1, 1 and 0. The totals are 2.1 and 1.7 seconds, so the animation times must be 0.1 within the two-second "wave" and 0.7 within the one-second "nod".

Time scales get a case of their own, because the state's scale should reach both tracks while an entry's scale stays with its track. With a state scale of 2 and an entry scale of 0.5 on "nod", a step of 0.4 moves "wave" to 0.8 and "nod" to 0.4. Setting the entry's scale to 0 then pauses "nod", while a further step of 0.3 carries "wave" to 1.4. The pose confirms it: the upper bone holds 90 degrees on the stepped key, and the hand stays at 36.

A completion callback may set new animations, and doing so on a track that does not exist yet is a different situation from replacing the entry that has just completed. In the new test "reach" completes on track 0 and its callback starts "wave" on track 1. After another 0.5 seconds the upper bone must be at (3, -4), the end of "reach", and turned 45 degrees by "wave". That also shows that the new track starts at 0 and does not inherit time from the step that completed "reach".

Mixing should stay inside the track that is being replaced. With "reach" held on track 0 and "wave" mixed out of track 1 over half a second, the rotation is 45 half way and 0 afterwards, while the position ends at (3, -4). Replacing "nod" by "wave" under a `defaultMix` of 0.2 brings the hand from 90 to 45 and then to 0. Half way through a mix I check only the property that is fading. The lower track's position is checked once the mix is over, because the exact blending between tracks still has to be checked in the implementation.

`ClearTracks` is the remaining way to change several tracks at once. After it, both tracks must answer null, a long `Update` must call nothing back, and `Apply` must give the setup pose. The test then starts "nod" on track 1 with track 0 still free, so a gap below a playing track is covered too. The existing test for an unknown animation gains the matching case: asking for "dance" on track 1, which plays nothing, must answer null and leave that track free. Its final check that track 0 still plays "wave" remains the last one.

Most of these tests compare the position and rotation of one bone, so I add a helper, `ExpectPose`, that takes a description of the moment. Without it, a failure reported inside the helper would not tell which comparison went wrong. I also let the file-reading test check that "turn", "nod" and "flash" each have exactly one timeline with the expected type and target. If someone later adds a timeline to one of them, that check fails first and explains why the layering numbers have moved.

@@ -18,6 +18,9 @@
 namespace {
 
 // A two-bone arm with a sprite-free square on the hand, and a few small animations.
+// The last three are for playing on two tracks at once: "turn" drives the same property as "wave",
+// so only one of them can show; "nod" moves the hand, which "wave" leaves alone; "flash" colours
+// the palm like "fade" but has no attachment keys.
 constexpr const char* kArm = R"({
   "skeleton": {"name": "arm", "unitsPerWorld": 100},
   "bones": [
@@ -39,7 +42,11 @@
                         "hand": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5, "curve": "linear"}]}}},
     "fade": {"slots": {"palm": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff00"}],
                                 "attachment": [{"time": 0, "name": "open"}, {"time": 0.5, "name": "fist"}, {"time": 0.8, "name": null}]}}},
-    "still": {"duration": 0}
+    "still": {"duration": 0},
+    "turn": {"bones": {"upper": {"rotate": [{"time": 0, "value": 20}, {"time": 2, "value": 60}]}}},
+    "nod": {"bones": {"hand": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}},
+      "events": [{"time": 0.25, "name": "tap"}]},
+    "flash": {"slots": {"palm": {"color": [{"time": 0, "color": "ff0000ff"}, {"time": 1, "color": "ff0000ff"}]}}}
   }
 })";
 
@@ -50,6 +57,14 @@
     auto data = SkeletonData::Parse(kArm, &error);
     EXPECT_TRUE(data) << error;
     return data;
+}
+
+// Compares a bone's local position and rotation. `when` says which moment of the test is meant,
+// since a failure is reported at the lines below and not at the caller's.
+void ExpectPose(const Bone& bone, float x, float y, float rotation, const std::string& when) {
+    EXPECT_NEAR(bone.x, x, 1e-3) << bone.data->name << ", " << when;
+    EXPECT_NEAR(bone.y, y, 1e-3) << bone.data->name << ", " << when;
+    EXPECT_NEAR(bone.rotation, rotation, 1e-3) << bone.data->name << ", " << when;
 }
 
 TEST(SkeletonData, ReadsBonesSlotsAttachmentsAndDurations) {
@@ -71,6 +86,23 @@
     // The last key at 2 outlasts the event at 0.5, and the file gives no duration of its own.
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 2);
     EXPECT_FLOAT_EQ(data->FindAnimation("still")->duration, 0);
+    // The tests with two tracks rely on these animations driving one property each.
+    struct Layer {
+        const char* animation;
+        TimelineType type;
+        int target;
+    } layers[] = {
+        {"turn", TimelineType::Rotate, 1},  // the bone "upper"
+        {"nod", TimelineType::Rotate, 2},   // the bone "hand"
+        {"flash", TimelineType::Color, 0},  // the slot "palm"
+    };
+    for (const Layer& layer : layers) {
+        const AnimationData* animation = data->FindAnimation(layer.animation);
+        ASSERT_TRUE(animation) << layer.animation;
+        ASSERT_EQ(animation->timelines.size(), 1u) << layer.animation;
+        EXPECT_EQ(animation->timelines[0].type, layer.type) << layer.animation;
+        EXPECT_EQ(animation->timelines[0].target, layer.target) << layer.animation;
+    }
 }
 
 // Each case breaks one rule and looks for a fragment of the message, so the wording around it can
@@ -154,6 +186,65 @@
     EXPECT_NEAR(skeleton.bones()[2].world.m12, -2, 1e-4);
 }
 
+TEST(AnimationState, HigherTracksPoseOverLowerOnes) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Bone& upper = skeleton.bones()[1];
+    struct Case {
+        const char* track0;
+        const char* track1;
+        float time;
+        float x, y, rotation;
+    } cases[] = {
+        {"wave", "turn", 1.0f, 1, 0, 40},  // both rotate the bone: the higher track wins
+        {"turn", "wave", 1.0f, 1, 0, 90},
+        {"reach", "wave", 0.5f, 2, -2, 45},  // different properties: both show
+        {"wave", "reach", 0.5f, 2, -2, 45},
+        {"wave", "still", 0.5f, 1, 0, 45},  // no keys above: the lower track shows
+    };
+    // The track number decides, not the order in which the tracks were set.
+    for (bool higherFirst : {false, true}) {
+        for (const Case& c : cases) {
+            AnimationState state(data);
+            if (higherFirst) state.SetAnimation(1, c.track1, false);
+            state.SetAnimation(0, c.track0, false);
+            if (!higherFirst) state.SetAnimation(1, c.track1, false);
+            state.Update(c.time);
+            state.Apply(skeleton);
+            ExpectPose(upper, c.x, c.y, c.rotation,
+                       std::string(c.track1) + " over " + c.track0 + (higherFirst ? ", set first" : ", set last"));
+        }
+    }
+    // Emptying the higher track uncovers the pose below it, not the setup pose.
+    AnimationState state(data);
+    state.SetAnimation(0, "turn", false);
+    state.SetAnimation(1, "wave", false);
+    state.Update(1.0f);
+    state.SetEmptyAnimation(1, 0);
+    state.Apply(skeleton);
+    ExpectPose(upper, 1, 0, 40, "turn uncovered");
+}
+
+TEST(AnimationState, RotationsOfTwoTracksCombineAlongTheChain) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "nod", false);
+    state.Update(1.0f);  // upper and hand each turned 90 degrees
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    const Affine2D& hand = skeleton.bones()[2].world;
+    // The hand's own turn does not move its origin, which "wave" alone carries to (1, 2).
+    EXPECT_NEAR(hand.m02, 1, 1e-4);
+    EXPECT_NEAR(hand.m12, 2, 1e-4);
+    // Both turns together make 180 degrees, so the hand's x axis points to the left.
+    EXPECT_NEAR(hand.m00, -1, 1e-4);
+    EXPECT_NEAR(hand.m10, 0, 1e-4);
+}
+
 TEST(AnimationState, RotationIsInheritedByChildren) {
     auto data = Arm();
     ASSERT_TRUE(data);
@@ -205,14 +296,51 @@
     EXPECT_EQ(skeleton.FindSlot("palm")->attachment, 0);
 }
 
+TEST(AnimationState, SlotKeysOfTwoTracksAreLayeredPerProperty) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Color given{0, 0, 1, 1};
+    skeleton.FindSlot("palm")->color = given;
+    struct Case {
+        const char* track0;
+        const char* track1;
+        float green, alpha;
+    } cases[] = {
+        {"fade", "flash", 0, 1},     // opaque red hides the fade
+        {"flash", "fade", 1, 0.4f},  // the fade's white hides the red
+    };
+    for (const Case& c : cases) {
+        AnimationState state(data);
+        state.SetAnimation(0, c.track0, false);
+        state.SetAnimation(1, c.track1, false);
+        state.Update(0.6f);
+        state.Apply(skeleton);
+        const Slot& palm = *skeleton.FindSlot("palm");
+        EXPECT_NEAR(palm.animColor.r, 1, 1e-4) << c.track1;
+        EXPECT_NEAR(palm.animColor.g, c.green, 1e-4) << c.track1;
+        EXPECT_NEAR(palm.animColor.a, c.alpha, 1e-4) << c.track1;
+        // Only "fade" has attachment keys, so its "fist" shows from either track.
+        EXPECT_EQ(palm.attachment, 1) << c.track1;
+        // The colour given by the game is no part of the pose.
+        EXPECT_EQ(palm.color, given) << c.track1;
+    }
+}
+
 // Writes callbacks down as texts such as "hit wave", so a test can compare their order as well as
-// their number. The callbacks capture `this`, so the recorder must stay alive and in place while
-// the state is being updated.
+// their number. `tracks` holds the track of each call, at the same index as its text. The
+// callbacks capture `this`, so the recorder must stay alive and in place while the state is being
+// updated.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<int> tracks;
+    void Record(const std::string& what, const TrackEntry& entry) {
+        calls.push_back(what + " " + entry.name());
+        tracks.push_back(entry.trackIndex);
+    }
     void Attach(AnimationState& state) {
-        state.onComplete = [this](TrackEntry* e) { calls.push_back("complete " + e->name()); };
-        state.onEvent = [this](TrackEntry* e, const EventData& ev) { calls.push_back(ev.name + " " + e->name()); };
+        state.onComplete = [this](TrackEntry* e) { Record("complete", *e); };
+        state.onEvent = [this](TrackEntry* e, const EventData& ev) { Record(ev.name, *e); };
     }
 };
 
@@ -241,6 +369,28 @@
                                                  "complete wave", "hit wave"}));
 }
 
+TEST(AnimationState, TracksKeepTheirOwnTimeAndCallbacksNameTheirTrack) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "wave", true);
+    state.Update(0.4f);
+    state.SetAnimation(1, "nod", true);  // starts 0.4 behind "wave"
+    // Each step brings one callback, so the order between the tracks follows from the steps.
+    state.Update(0.2f);  // wave 0.6: its event; nod 0.2
+    state.Update(0.1f);  // wave 0.7; nod 0.3: its event
+    state.Update(0.8f);  // wave 1.5; nod 1.1: the end of its loop 1
+    state.Update(0.3f);  // wave 1.8; nod 1.4: the event of loop 2
+    state.Update(0.3f);  // wave 2.1: the end of its loop 1; nod 1.7
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"hit wave", "tap nod", "complete nod", "tap nod", "complete wave"}));
+    EXPECT_EQ(r.tracks, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(state.GetCurrent(1)->AnimationTime(), 0.7f, 1e-4);
+}
+
 TEST(AnimationState, OnceCompletesOnceAndHoldsItsEnd) {
     auto data = Arm();
     ASSERT_TRUE(data);
@@ -273,6 +423,28 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"complete reach"}));
 }
 
+TEST(AnimationState, EntryTimeScaleLeavesOtherTracksAlone) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.timeScale = 2;
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "nod", false)->timeScale = 0.5f;
+    // The state's scale reaches both tracks, the entry's only its own: 0.4 * 2 and 0.4 * 2 * 0.5.
+    state.Update(0.4f);
+    EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.8f, 1e-4);
+    EXPECT_NEAR(state.GetCurrent(1)->AnimationTime(), 0.4f, 1e-4);
+    // A scale of 0 pauses one track while the other goes on to 1.4.
+    state.GetCurrent(1)->timeScale = 0;
+    state.Update(0.3f);
+    EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 1.4f, 1e-4);
+    EXPECT_NEAR(state.GetCurrent(1)->AnimationTime(), 0.4f, 1e-4);
+    state.Apply(skeleton);
+    ExpectPose(skeleton.bones()[1], 1, 0, 90, "wave on its stepped key");
+    ExpectPose(skeleton.bones()[2], 2, 0, 36, "nod paused at 0.4");
+}
+
 TEST(AnimationState, CompletionCallbackCanChainTheNextAnimation) {
     auto data = Arm();
     ASSERT_TRUE(data);
@@ -295,6 +467,26 @@
     EXPECT_NEAR(skeleton.bones()[1].rotation, 45, 1e-3);
 }
 
+TEST(AnimationState, CompletionCallbackCanStartAnotherTrack) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.onComplete = [&](TrackEntry* e) {
+        if (e->name() == "reach") state.SetAnimation(1, "wave", true);  // a track not used before
+    };
+    state.SetAnimation(0, "reach", false);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(1.0f);
+    EXPECT_EQ(state.GetCurrent(0)->name(), "reach");
+    ASSERT_TRUE(state.GetCurrent(1));
+    EXPECT_EQ(state.GetCurrent(1)->name(), "wave");
+    // "reach" holds its end while "wave", started at 0, gets half way to its key of 90 degrees.
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectPose(skeleton.bones()[1], 3, -4, 45, "wave over the held reach");
+}
+
 TEST(AnimationState, EmptyAnimationMixesBackToTheSetupPose) {
     auto data = Arm();
     ASSERT_TRUE(data);
@@ -342,6 +534,85 @@
     state.Update(0.2f);
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.bones()[1].rotation, 0, 1e-4);
+}
+
+TEST(AnimationState, EmptyAnimationClearsOnlyItsOwnTrack) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    const Bone& upper = skeleton.bones()[1];
+    state.SetAnimation(0, "reach", false);
+    state.SetAnimation(1, "wave", false);
+    state.Update(1.0f);
+    state.Apply(skeleton);
+    ExpectPose(upper, 3, -4, 90, "before the mix");
+    state.SetEmptyAnimation(1, 0.5f);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    // "wave" holds 90 on its stepped key, and half of it is left.
+    EXPECT_NEAR(upper.rotation, 45, 1e-3);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectPose(upper, 3, -4, 0, "track 1 emptied");
+    EXPECT_EQ(state.GetCurrent(0)->name(), "reach");
+    EXPECT_EQ(state.GetCurrent(1)->name(), AnimationState::kEmptyAnimationName);
+    // With track 0 emptied as well nothing is left but the setup pose.
+    state.SetEmptyAnimation(0, 0);
+    state.Apply(skeleton);
+    ExpectPose(upper, 1, 0, 0, "both tracks emptied");
+}
+
+TEST(AnimationState, DefaultMixStaysOnTheReplacedTrack) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.defaultMix = 0.2f;
+    state.SetAnimation(0, "reach", false);
+    state.SetAnimation(1, "nod", false);
+    state.Update(1.0f);  // upper at (3, -4), hand turned 90 degrees
+    state.SetAnimation(1, "wave", false);
+    EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    // Half of "nod" is left; neither "reach" nor "wave" turns the hand.
+    EXPECT_NEAR(skeleton.bones()[2].rotation, 45, 1e-3);
+    state.Update(0.2f);
+    state.Apply(skeleton);
+    // The mix is over: "wave" at 0.3 has turned the upper bone by 27 degrees, over "reach".
+    ExpectPose(skeleton.bones()[1], 3, -4, 27, "after the mix");
+    ExpectPose(skeleton.bones()[2], 2, 0, 0, "after the mix");
+}
+
+TEST(AnimationState, ClearTracksStopsEveryTrack) {
+    auto data = Arm();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    const Bone& upper = skeleton.bones()[1];
+    state.SetAnimation(0, "reach", false);
+    state.SetAnimation(1, "wave", true);
+    state.Update(0.4f);
+    state.Apply(skeleton);
+    ExpectPose(upper, 1.8f, -1.6f, 36, "before clearing");
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    // Long enough for both to have completed, had they gone on.
+    state.Update(5.0f);
+    EXPECT_TRUE(r.calls.empty());
+    state.Apply(skeleton);
+    ExpectPose(upper, 1, 0, 0, "after clearing");
+    // A higher track can play again while track 0 stays free.
+    state.SetAnimation(1, "nod", false);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectPose(upper, 1, 0, 0, "nod alone");
+    ExpectPose(skeleton.bones()[2], 2, 0, 45, "nod alone");
 }
 
 TEST(AnimationState, UnknownAnimationIsAnErrorAndKeepsTheTrack) {
@@ -354,6 +625,9 @@
     // confirms. The "arm" in the message is the name given in the file's "skeleton" object.
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
     EXPECT_TRUE(log.Contains("Skeleton arm has no animation \"dance\""));
+    // On a track that plays nothing the request fails in the same way and leaves the track free.
+    EXPECT_EQ(state.SetAnimation(1, "dance", true), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->name(), "wave");
 }
 
